Explain's verdict on the library is too kind when the library breaks its write contract. If mktime answers 0 but has changed the record or the time value, the answer still counts as allowed wherever refusing is allowed. If mktime reports success without storing a time value, our own initial 0 is taken for its answer. If localtime leaves a field unset, our initial zero can pass for a correct reading. Explain should mark such mktime answers as not allowed, and should make fields that localtime skipped visible when it filled only part of the record. Results for a library that keeps the contract must stay the same.

Explain sets the library's answers beside the rule's, so its verdict has to rest on what the library actually did. The contract in quilvex.h has two halves: a result of 1 means that the outputs are filled in, and a result of 0 means that nothing has been written. The present code only looks at outputs after a success, and even then it cannot tell a value the library stored from one that was there before the call.

The refusal case is the plainest. When `answer.result <= 0`, the loop sets `answer.allowed = expected.mayRefuse` and continues. The record and the time value are never compared with what went in. Yet Kinds.h has a difference kind, `WroteOnFailure`, for exactly this fault, so the checker's own vocabulary treats it as wrong. Explain can therefore probably call an answer allowed that a check run reports as a difference, and that is confusing for someone who uses explain to look into such a difference.

The success case is subtler. The call passes `&answer.timeVal`, which starts at 0 by its default in `LibraryAnswer`. Take a UTC zone and the fields for 1970-01-01 00:00:00, and a library that fills the record correctly and returns 1 but never stores the time value. Today `answer.timeVal` is 0, which equals the only candidate, so `candidate` becomes 0 and, since the fields agree, `allowed` becomes true. With the new code the time value starts at `INT32_MIN` for this input, the helper sees that it did not change, and the answer keeps `candidate` -1 and `allowed` false.

For a refusal, take 2040-01-01 00:00:00 in UTC, which lies past the 32-bit range, and a library that returns 0 after storing -1 in the time value. The rule presumably sets `mayRefuse` here, so today the answer is allowed even though `timeVal` shows -1. With the new code `timeVal` still shows -1, because the library did write it, but `allowed` is false. A library that returns 0 and touches nothing is still allowed, and its `timeVal` is still 0.

The starting time value needs some care, because any fixed 32-bit number is a legitimate time value for some input. If that number were also the right answer, a correct library would look as if it had stored nothing. I therefore let it depend on the local time: `INT32_MAX` when the local seconds are negative, and `INT32_MIN` otherwise. A candidate is the local time less an offset, and the answers for IsDst 0 and 1 also come from reading the same local time with some offset, so an allowed answer should lie within days of it. The opposite end of the range is decades away, so it cannot be an allowed answer or a candidate.

One blind spot remains in principle: a library that refuses and happens to store exactly that end of the range goes unnoticed. I accept this, because the values that a faulty library is likely to leave, such as 0 or -1, are both caught. Calling the library twice with different starting values would close the gap, but it would double the calls, and a library that keeps state could then answer the second call differently.

I put the mktime call into a helper, `CallMkTime`, which fills in the `LibraryAnswer` and returns which of the two arguments changed. The starting value then stays local to the helper. An unwritten time value is reported as 0, as today, so no artificial number reaches the printed text. The loop keeps the judgement, because that is where `expected` and the candidates are at hand. The alternative is an extra flag in `LibraryAnswer`, but that would widen a structure the command-line code prints from, and `allowed` can already carry the verdict.

The mktime record needs no special starting value, because it is an input as well as an output. Comparing it with `input` through `SameFields` is enough for a refusal. For a success, `SameFields` against `zone.Local(allowed.t)` already covers all nine fields, and I only have to read them from `answer.fields` now that the local `rec` has moved into the helper.

ExplainLocalTime has the same weakness in its record, which starts as zeros. For time value 0 in UTC, `Sec`, `Min`, `Hour` and `IsDst` are all truly 0, so a library that never sets `IsDst` gives a `libraryFields` equal to the reference's reading. Starting every field at -1 makes the skipped field come out as -1 instead. No field of a reading within the range is -1, since the flag is 0 or 1 and the years lie between 1901 and 2038. I considered an extreme such as `INT32_MIN` here, but -1 is equally impossible and prints more readably.

When localtime leaves the whole record alone, which is what a proper refusal does, I keep `libraryFields` at its default zeros. The explanation of a refused time value then carries the same fields as today. There is no `allowed` member in `LocalTimeExplanation`, so the visible difference between the two sets of fields is the evidence, and a partly filled record now shows it.

Tests should use small stand-in functions bound into a `Library`: one that returns 0 after changing the time value, one that returns 0 after changing a record field, one that returns 1 without storing a time value for the epoch in UTC, and a localtime that skips `IsDst`. A refusal that writes nothing should be pinned as still allowed for an out-of-range year, with `timeVal` 0. The existing cases for the skipped and repeated hours should pass as they are with a library that keeps the contract, because its stored answers go through the same matching as before.

@@ -2,7 +2,9 @@
  * Sets the library's answers beside the rule's for a single input, with the zone changes around
  * it. ExplainMkTime tries the same fields under each of the three IsDst values, while
  * ExplainLocalTime makes one call for one time value. Both take the neighbouring changes from
- * ChangesAround and give the library copies, so the caller's input stays as it was.
+ * ChangesAround and give the library copies, so the caller's input stays as it was. The time
+ * value that mktime fills and the record that localtime fills start at values no right answer
+ * has, so what the library leaves unwritten does not pass for its answer.
  */
 #include "Explain.h"
 
@@ -23,6 +25,34 @@
     // previous empty and the last leaves next empty.
     if (i > 0) previous = Change{periods[i].start, SideOf(periods[i - 1]), SideOf(periods[i])};
     if (i + 1 < periods.size()) next = Change{periods[i + 1].start, SideOf(periods[i]), SideOf(periods[i + 1])};
+}
+
+// The record before localtime is called: no field of a reading within the range is -1.
+constexpr TTimeRec kUnwrittenFields{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The time value before mktime is called: the end of the 32-bit range on the other side of 0
+// from local. An allowed answer lies within days of local, so it is never this value.
+std::int32_t UnwrittenTime(LocalSeconds local) { return local < 0 ? INT32_MAX : INT32_MIN; }
+
+// Which of its two arguments a call of mktime changed.
+struct Written {
+    bool time = false;
+    bool fields = false;
+};
+
+// Calls mktime with a copy of input, whose local time is local, and fills in what the call gave.
+// Whether the rule allows it is left to the caller.
+Written CallMkTime(const Library &library, const TTimeRec &input, LocalSeconds local, LibraryAnswer &answer) {
+    TTimeRec rec = input;
+    const std::int32_t unwritten = UnwrittenTime(local);
+    std::int32_t timeVal = unwritten;
+    answer.isDst = input.IsDst;
+    answer.result = library.mktime(&rec, &timeVal);
+    answer.fields = rec;
+    const Written written{timeVal != unwritten, !SameFields(rec, input)};
+    // An unwritten time value stays 0 in the answer, so the starting value is never shown.
+    if (written.time) answer.timeVal = timeVal;
+    return written;
 }
 
 }  // namespace
@@ -57,24 +87,26 @@
     const std::int32_t isDsts[3] = {-1, 0, 1};
     for (int n = 0; n < 3; ++n) {
         LibraryAnswer &answer = explanation.answers[n];
-        answer.isDst = isDsts[n];
         TTimeRec input = fields;
         input.IsDst = isDsts[n];
-        TTimeRec rec = input;
-        answer.result = library.mktime(&rec, &answer.timeVal);
-        answer.fields = rec;
+        const Written written = CallMkTime(library, input, local, answer);
         const Expected expected = ExpectMkTime(zone, input, rule);
         if (answer.result <= 0) {
-            answer.allowed = expected.mayRefuse;
+            // 0 promises that nothing was written, so a refusal that changed either argument is
+            // wrong even where the rule lets the library refuse.
+            answer.allowed = expected.mayRefuse && !written.time && !written.fields;
             continue;
         }
+        // A success without a time value has nothing to match: the 0 in timeVal is not the
+        // library's. The answer stays no candidate and not allowed.
+        if (!written.time) continue;
         // Matched apart from the allowed answers, so a real candidate that the rule rejects for
         // this IsDst still gets its index.
         for (std::size_t c = 0; c < explanation.candidates.size(); ++c)
             if (explanation.candidates[c] == answer.timeVal) answer.candidate = static_cast<int>(c);
         for (const Answer &allowed : expected.answers) {
             if (allowed.t == answer.timeVal) {
-                answer.allowed = SameFields(rec, zone.Local(allowed.t));
+                answer.allowed = SameFields(answer.fields, zone.Local(allowed.t));
                 answer.choice = allowed.choice;
             }
         }
@@ -91,10 +123,12 @@
     explanation.fields = zone.Local(timeVal);
     explanation.side = SideOf(period);
     explanation.kind = zone.Find(Carry(explanation.fields)).kind;
-    TTimeRec rec{};
+    TTimeRec rec = kUnwrittenFields;
     std::int32_t value = timeVal;
     explanation.result = library.localtime(&rec, &value);
-    explanation.libraryFields = rec;
+    // A record filled only in part keeps -1 in the fields the library skipped; one it left alone,
+    // as a refusal should, is given as zeros.
+    if (!SameFields(rec, kUnwrittenFields)) explanation.libraryFields = rec;
     ChangesAround(zone, timeVal, explanation.previous, explanation.next);
     return explanation;
 }
